The atlas generator always compiles every usable city of its input into the table; the command line takes four paths and nothing else. Builds for one region, or with a tight size budget, need a smaller table without hand-editing the GeoNames files. Accept `--min-population N` and `--countries IN,US` after OUTPUT, alone or together. A selected table must compile even when it is tiny, and its heading comment must state the selection. Bad option values, codes missing from the country file and selections that leave no city must stop with a clear message. Without options, the output stays the same.

The generator's command line is a fixed shape. `main` compares `argc` with 5, and anything else prints the usage line and returns 2. There is no way to say which cities should go into the table, so whoever wants a smaller one has to cut the GeoNames file down beforehand. That is awkward, because the generator already parses the two fields such a cut depends on, the country code and the population.

I add two options, `--min-population N` and `--countries` with a comma-separated list of two-letter codes. They combine: a city stays only if it has at least N people and lies in one of the named countries. An option that is absent restricts nothing, because `minPopulation` starts at 0 and an empty `countries` list means every country.

I put the options after the four paths. `argv[1]` to `argv[4]` then keep their meaning, and existing calls with four paths work unchanged. Options in front would force every use of `argv` to move to new indexes for no gain. If someone does put an option first, `argv[5]` holds one of the paths, `ParseOptions` does not recognise it, and the run ends with a message and the usage line.

Parsing has to be strict, since this is a build step and a misread value would quietly produce the wrong table. `std::from_chars` alone accepts `50k` as 50 and stops at the letter, so I also require that it consumed the whole value. A negative number fails because the target is unsigned. A missing value is treated as empty text, which both options reject, so `--min-population` at the very end of the command line gets the same message as a malformed number.

For the country list I accept only pairs of capital letters. `IN,US` gives two codes, while `IN,`, `in` and `IND` are refused. A well-formed code can still be wrong, for instance a mistyped one that belongs to no country. That can only be checked once the country file has been read, so the check sits after `countryIndex` is filled, names the code and the file, and returns 1.

The city filter belongs directly after the population is parsed. At that point the row has passed the existing validity checks, so the `leftOut` counter counts only cities that would otherwise have been kept. It is also before `OtherNamesOf` runs, so no work goes into the names of a city that will be dropped. States and zones are probably collected further down the same loop, in which case the table holds only those that the remaining cities use.

Take a row with country `IN` and population 120000, and another with country `FR` and population 40000. Today both become cities. With `--min-population 100000`, the second is left out because 40000 is less than 100000. With `--countries FR`, the first is left out and the second stays. With both options together neither survives, and a row with exactly 100000 people passes the population test because the comparison is strictly less than.

A row whose population field holds no number keeps the default population of 0, because the result of that `std::from_chars` call is not checked. Any positive minimum therefore leaves such a city out. I think that is right: a city of unknown size cannot be shown to meet the limit, and without the option it is kept as before.

A smaller table exposes a weakness in how the records are written. The generator opens `kShownNames[] = {`, writes one row per city that has a shown name, and closes the brace. With the full world there will practically always be some rows. With a handful of cities there may be none, and the generated source would declare an array of unknown bound with an empty initialiser, which is ill-formed C++. The same applies to `kOtherNames`.

So both tables now collect their rows first and pass them to `WriteRecords`. When there are rows, it writes the same text as today, character for character. When there are none, it writes an empty `std::span<const ShownNameRecord>` or its counterpart for the other names. The `Tables` struct holds spans for both members, so the initialiser of `kTables` accepts either form, and `places/AtlasData.h`, which the generated file includes, already brings in `<span>`.

I considered writing a dummy record instead of an empty span. That would put a false entry into a table that lookups search, such as a shown name for city 0 with length 0. An empty span says exactly what is meant and needs no special case in the library.

If the selection removes everything, the existing check for an empty `cities` would catch it, but its message speaks of no cities read, which would be untrue. I add a separate message before it for the case where `leftOut` is above 0, giving the number of cities the options excluded. If nothing usable was read at all, `leftOut` is 0 and the existing message still applies.

The generated file's heading gives the city count and the number of corrected zones. A reduced table should not look like a full one, so `SelectionNote` adds one comment line per option in use, for example that only cities of at least 100000 people are included. With no options it returns an empty string, so the heading stays as it is. The country codes are safe to print there because only capital letters get through the parser.

A test should first pin down that a run with only the four paths gives byte-identical output to today's. After that, it should cover a city exactly at the minimum, both options together, `50k`, an option without a value, an unknown country code and a selection that matches no city. The most valuable case is a small input whose cities have neither shown names nor other names, with the generated source actually compiled, because that is where the empty spans matter.

@@ -1,7 +1,10 @@
 // Build step: turns the GeoNames files (cities15000.txt, admin1Codes.txt, countryInfo.txt) into
 // AtlasData.cpp, a table compiled into the program, so that nothing is read at run time.
 //
-//   kovrel_make_atlas CITIES ADMIN1 COUNTRIES OUTPUT
+//   kovrel_make_atlas CITIES ADMIN1 COUNTRIES OUTPUT [--min-population N] [--countries CC,CC]
+//
+// The options make a smaller table: --min-population leaves out the cities of fewer than N
+// people, --countries those outside the countries with the given two-letter codes.
 #include "places/AtlasData.h"
 #include "places/PlaceText.h"
 #include "places/ZoneCorrections.h"
@@ -277,11 +280,98 @@
     out << "};\n\n";
 }
 
+// An array of records from its written rows. C++ has no array without elements, so a table with
+// no rows, as a small selection of cities can give, is written as an empty span.
+void WriteRecords(std::ostream& out, const char* type, const char* name, const std::string& rows) {
+    if (rows.empty()) {
+        out << "constexpr std::span<const " << type << "> " << name << "{};\n\n";
+        return;
+    }
+    out << "constexpr " << type << ' ' << name << "[] = {\n" << rows << "};\n\n";
+}
+
+// Which cities of the GeoNames file go into the table.
+struct Options {
+    std::uint32_t minPopulation = 0;
+    std::vector<std::string> countries; // two-letter codes; empty: every country
+};
+
+// "IN,US" -> IN and US; false unless every part is two capital letters.
+bool ParseCountryCodes(std::string_view text, std::vector<std::string>& codes) {
+    while (true) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view code = text.substr(0, comma);
+        if (code.size() != 2 || !std::all_of(code.begin(), code.end(),
+                                             [](char c) { return c >= 'A' && c <= 'Z'; })) {
+            return false;
+        }
+        codes.emplace_back(code);
+        if (comma == text.size()) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the options, which follow the four paths as pairs of a name and a value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int k = 5; k < argc; k += 2) {
+        const std::string_view option = argv[k];
+        // A missing value is read as an empty one, which no option takes.
+        const std::string_view value = k + 1 < argc ? argv[k + 1] : "";
+        if (option == "--min-population") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.minPopulation);
+            if (error != std::errc{} || stop != end) {
+                std::cerr << "kovrel_make_atlas: --min-population needs a whole number, not '"
+                          << value << "'\n";
+                return false;
+            }
+        } else if (option == "--countries") {
+            if (!ParseCountryCodes(value, options.countries)) {
+                std::cerr << "kovrel_make_atlas: --countries needs codes such as IN,US, not '"
+                          << value << "'\n";
+                return false;
+            }
+        } else {
+            std::cerr << "kovrel_make_atlas: unknown option " << option << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the options keep a city of this country and population out of the table.
+bool LeftOut(const Options& options, std::string_view country, std::uint32_t population) {
+    const auto& wanted = options.countries;
+    return population < options.minPopulation ||
+           (!wanted.empty() && std::find(wanted.begin(), wanted.end(), country) == wanted.end());
+}
+
+// The selection as comment lines for the head of the table; empty without options.
+std::string SelectionNote(const Options& options) {
+    std::string note;
+    if (options.minPopulation > 0) {
+        note += "// Only cities of at least " + std::to_string(options.minPopulation) +
+                " people.\n";
+    }
+    if (!options.countries.empty()) {
+        note += "// Only cities of these countries:";
+        for (const std::string& code : options.countries) {
+            note += ' ' + code;
+        }
+        note += ".\n";
+    }
+    return note;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: kovrel_make_atlas CITIES ADMIN1 COUNTRIES OUTPUT\n";
+    Options options;
+    if (argc < 5 || !ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: kovrel_make_atlas CITIES ADMIN1 COUNTRIES OUTPUT"
+                     " [--min-population N] [--countries CC,CC]\n";
         return 2;
     }
     std::vector<std::string> cityLines, admin1Lines, countryLines;
@@ -326,6 +416,14 @@
         return 1;
     }
 
+    for (const std::string& code : options.countries) {
+        if (countryIndex.find(code) == countryIndex.end()) {
+            std::cerr << "kovrel_make_atlas: no country " << code << " in " << argv[3] << '\n';
+            return 1;
+        }
+    }
+
+    std::size_t leftOut = 0; // usable cities that the options keep out
     std::vector<State> states{State{}};
     std::map<State, std::size_t> stateIndex{{State{}, 0}};
     std::vector<std::string> zones;
@@ -352,6 +450,10 @@
         }
         city.key = kovrel::SearchKey(city.name);
         std::from_chars(f[14].data(), f[14].data() + f[14].size(), city.population);
+        if (LeftOut(options, f[8], city.population)) {
+            ++leftOut;
+            continue;
+        }
         city.otherNames = OtherNamesOf(f, city.name, city.population);
         city.country = country->second;
         const auto admin1 = admin1States.find(std::string(f[8]) + "." + std::string(f[10]));
@@ -362,6 +464,11 @@
         city.zone = Intern(zones, zoneIndex, std::string(zone));
         cities.push_back(std::move(city));
     }
+    if (cities.empty() && leftOut > 0) {
+        std::cerr << "kovrel_make_atlas: the options leave no city; cities left out: " << leftOut
+                  << '\n';
+        return 1;
+    }
     const bool stateTooLong = std::any_of(states.begin(), states.end(), [](const State& s) {
         return std::max({s.name.size(), s.shown.size(), s.ascii.size()}) > 255;
     });
@@ -384,7 +491,8 @@
            "// CC BY 4.0): "
         << cities.size() << " cities of 15,000 people or more, " << corrected
         << " zones corrected. Do not edit.\n"
-           "#include \"places/AtlasData.h\"\n\n"
+        << SelectionNote(options)
+        << "#include \"places/AtlasData.h\"\n\n"
            "namespace kovrel::atlas {\n\nnamespace {\n\n";
 
     std::string namePool;
@@ -397,15 +505,15 @@
 
     // Shown names, by city: the cities are in name order, so these are too.
     std::string shownPool;
-    out << "constexpr ShownNameRecord kShownNames[] = {\n";
+    std::ostringstream shownRows;
     for (std::size_t k = 0; k < cities.size(); ++k) {
         if (!cities[k].shown.empty()) {
-            out << "    {" << k << ", " << cities[k].shown.size() << ", " << shownPool.size()
-                << "},\n";
+            shownRows << "    {" << k << ", " << cities[k].shown.size() << ", "
+                      << shownPool.size() << "},\n";
             shownPool += cities[k].shown;
         }
     }
-    out << "};\n\n";
+    WriteRecords(out, "ShownNameRecord", "kShownNames", shownRows.str());
     WritePool(out, "kShownPool", shownPool);
 
     // Other names, sorted by their key, the most populous city first.
@@ -427,13 +535,13 @@
         return cities[a.city].population > cities[b.city].population;
     });
     std::string otherPool;
-    out << "constexpr OtherNameRecord kOtherNames[] = {\n";
+    std::ostringstream otherRows;
     for (const OtherNameEntry& n : otherNames) {
-        out << "    {" << otherPool.size() << ", " << n.city << ", " << n.key.size() << ", "
-            << static_cast<int>(n.kind) << "},\n";
+        otherRows << "    {" << otherPool.size() << ", " << n.city << ", " << n.key.size() << ", "
+                  << static_cast<int>(n.kind) << "},\n";
         otherPool += n.key;
     }
-    out << "};\n\n";
+    WriteRecords(out, "OtherNameRecord", "kOtherNames", otherRows.str());
     WritePool(out, "kOtherNamePool", otherPool);
 
     std::string statePool;
